The JSON report of a compression job tells only part of how the job is encoded. It gives the video codec, the rate control mode and the bitrate, but not the audio codec, keyframe interval, quality bounds, frame rate, B-frame switch or checksum that the client asked for. A constant QP job does not state its QP, and the job's load is missing too. Please report the whole requested encoding under the client's own parameter names, the QP as `constantQp` for constant QP jobs, and the load as `loadUnits`. Existing fields must keep their names and values.

The report built by toJson covers the job's identity, its progress and sizes, and the ffmpeg arguments. From the requested encoding it takes only three members of m_params: videoCodec as "vcodectype", rateControl as "encodetype" and bitrateKbps as "bitrate". TaskParams holds more than that, namely audioCodec, gop, maxQuality, minQuality, fps, disableBFrames and md5. Someone who wants to check that the box understood an upload has to infer those from ffmpegArgs, and a misread parameter is hard to tell apart from one that was never sent.

The gap is most awkward in the default mode. TaskParams starts with rateControl 2, which is constant QP, and with bitrateKbps 0. A job that leaves both alone reports "encodetype" 2 and "bitrate" 0 today, so the one rate figure in the report says nothing about the quality. The figure that matters is the one constantQp() returns, and it is absent.

The load is the second gap. I know that TaskTable adds up loadUnits() over its tasks, probably to decide whether the box can take another job. The report gives width and height, so a reader could repeat the calculation, but only by knowing the 1920x1080 unit, the rounding up and the rule that an unknown size counts as one unit. That knowledge belongs in this class, so the report should carry the result.

The obvious way to report the load is to call loadUnits() from toJson, and that would be a bug. toJson takes m_mutex at its start and holds it until it returns, while loadUnits() takes the same mutex. A std::mutex is not recursive, so locking it twice on one thread is undefined behaviour and would typically hang. Calling loadUnits() before taking the lock avoids that, but then the load and the picture size come from two separate moments, and a setPicture in between could produce a report with width 3840 and a load of 1.

I therefore move the arithmetic into a free function, pictureUnits, that takes width and height and knows nothing about locks. loadUnits() locks and passes the stored size to it, and toJson passes the same members while it already holds its own lock. There is one formula, and the load in a report always matches the width and height next to it. Both helpers fit in an unnamed namespace, so the class declaration stays as it is.

For the parameters I add insertEncoding, which writes them into the report from a const TaskParams. The three existing fields move there as well, so that the requested encoding is written in one place. They remain at the top level with the same keys and the same source members. I considered a nested object for the new values, but then "bitrate" would sit at the top while "gopsize" sat one level down, or the old fields would have to appear twice. A flat report is easier to read and extends what is already there.

The new keys are the names the client uses in its upload: "acodectype", "gopsize", "maxquality", "minquality", "fps", "disablebframe" and "md5". The values are the ones stored in TaskParams, not an interpretation of them. An fps of 0 therefore appears as 0, although it means that the source's rate is kept, and "acodectype" shows the requested number even though audio is always re-encoded as AAC. disableBFrames is a bool in TaskParams, while the client sends a number, so I report it as 1 or 0. An empty "md5" means that no checksum was given.

constantQp is different, because it is derived and applies to one mode only. I add that key only when rateControl is 2. Reporting it for CBR or VBR would suggest that a fixed QP is in force when it is not, and a placeholder such as 0 could be mistaken for a real QP. An absent key is clearer, and "encodetype" in the same report explains the absence.

Take a constant QP job with the default parameters and a 3840x2160 picture. Under the present lines its report has "encodetype" 2, "bitrate" 0, "width" 3840 and "height" 2160, with nothing about load or QP. Under the new lines those four values are the same, and it also has "loadUnits" 4, "constantQp" with the value of constantQp(), "gopsize" 0 and "disablebframe" 0. If its picture were 1920x1088, "loadUnits" would be 2, because the quotient is just above 1 and is rounded up.

Before the picture size is known, width and height are 0 and pictureUnits returns 1, exactly as loadUnits() does at present. The reported load describes the picture and does not depend on the state, so a finished job still shows its units. A reader who wants the current load of the box has to combine it with "state". I prefer that to reporting 0 for finished jobs, because a field called loadUnits should agree with the method of that name.

The file uses std::max and std::min without including <algorithm> itself, and since the rounding code is moving anyway I include it. The opening comment should also mention what the report now carries. m_params is const, so reading it inside toJson needs no extra locking. The one outside risk is a consumer that rejects unknown JSON keys; that is unlikely for a status report, but it still has to be checked.

A test should build a task with a distinct value for every parameter and check each key, including the three old ones. It should check that "constantQp" equals params().constantQp() in mode 2 and is missing in modes 0 and 1. For the load, it should compare "loadUnits" with loadUnits() before any size is set, then at 1920x1080, 1920x1088 and 3840x2160, expecting 1, 1, 2 and 4. Those comparisons would also expose a second lock inside toJson, most likely as a hang.

@@ -3,13 +3,53 @@
  * status requests and a cancellation can come from different threads. The setters fill in picture
  * size, progress and ffmpeg arguments, finish closes the job once, and snapshot and toJson copy
  * the state out in one piece. Ids, paths and parameters are const from construction on, so they
- * are read without the lock.
+ * are read without the lock. The JSON report carries the whole requested encoding, under the
+ * names a client sends it by, and the load that the job counts for.
  */
 #include "CompressTask.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The TaskParams::rateControl value of a job that is encoded with a constant QP.
+constexpr int kConstantQpMode = 2;
+
+// Load of a picture in units of 1920x1080, at least 1. It takes plain sizes, so that code which
+// already holds the task's lock can use it; loadUnits would lock the mutex a second time.
+int pictureUnits(int width, int height)
+{
+    // Until setPicture has run both sizes are 0, and the job counts as one unit.
+    if (width <= 0 || height <= 0)
+        return 1;
+    // Rounded up: 1920x1080 gives 1, 1920x1088 already gives 2, and 3840x2160 gives 4.
+    const double units = std::ceil(double(width) * double(height) / (1920.0 * 1080.0));
+    return std::max(1, static_cast<int>(units));
+}
+
+// Adds the requested encoding to the report. The keys are the names of the upload parameters, and
+// the values are the stored ones, so an fps of 0 is reported as 0.
+void insertEncoding(QJsonObject *report, const TaskParams &params)
+{
+    report->insert(QStringLiteral("vcodectype"), params.videoCodec);
+    report->insert(QStringLiteral("acodectype"), params.audioCodec);
+    report->insert(QStringLiteral("encodetype"), params.rateControl);
+    report->insert(QStringLiteral("bitrate"), params.bitrateKbps);
+    report->insert(QStringLiteral("gopsize"), params.gop);
+    report->insert(QStringLiteral("maxquality"), params.maxQuality);
+    report->insert(QStringLiteral("minquality"), params.minQuality);
+    report->insert(QStringLiteral("fps"), params.fps);
+    report->insert(QStringLiteral("disablebframe"), params.disableBFrames ? 1 : 0);
+    report->insert(QStringLiteral("md5"), QString::fromStdString(params.md5));
+    // The other modes have no fixed QP, so there the key is left out.
+    if (params.rateControl == kConstantQpMode)
+        report->insert(QStringLiteral("constantQp"), params.constantQp());
+}
+
+} // namespace
 
 CompressTask::CompressTask(std::string id, std::string dir, std::string sourcePath, long long sourceBytes,
                            TaskParams params)
@@ -30,12 +70,7 @@
 int CompressTask::loadUnits() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Until setPicture has run both sizes are 0, and the job counts as one unit.
-    if (m_snap.width <= 0 || m_snap.height <= 0)
-        return 1;
-    // Rounded up: 1920x1080 gives 1, 1920x1088 already gives 2, and 3840x2160 gives 4.
-    const double units = std::ceil(double(m_snap.width) * double(m_snap.height) / (1920.0 * 1080.0));
-    return std::max(1, static_cast<int>(units));
+    return pictureUnits(m_snap.width, m_snap.height);
 }
 
 void CompressTask::setPicture(int width, int height)
@@ -94,7 +129,7 @@
     for (const std::string &a : m_args)
         args.append(QString::fromStdString(a));
     // Byte counts go out as doubles, which hold whole numbers exactly up to 2^53.
-    return QJsonObject{
+    QJsonObject report{
         {QStringLiteral("taskId"), QString::fromStdString(m_id)},
         {QStringLiteral("state"), QLatin1String(stateName(m_snap.state))},
         {QStringLiteral("percent"), m_snap.percent},
@@ -102,10 +137,11 @@
         {QStringLiteral("resultBytes"), static_cast<double>(m_snap.resultBytes)},
         {QStringLiteral("width"), m_snap.width},
         {QStringLiteral("height"), m_snap.height},
+        // Same value as loadUnits(), worked out under the lock that is already held here.
+        {QStringLiteral("loadUnits"), pictureUnits(m_snap.width, m_snap.height)},
         {QStringLiteral("error"), QString::fromStdString(m_snap.error)},
-        {QStringLiteral("vcodectype"), m_params.videoCodec},
-        {QStringLiteral("encodetype"), m_params.rateControl},
-        {QStringLiteral("bitrate"), m_params.bitrateKbps},
         {QStringLiteral("ffmpegArgs"), args},
     };
+    insertEncoding(&report, m_params);
+    return report;
 }
